Saving a frame index deletes the existing side file before the new one is complete. If the file then cannot be opened, or the disk fills up partway, the earlier index is lost, and a truncated file can stay behind that still loads as a shorter index.

A save that fails while the index is being written should leave the earlier side file as it was, or no side file if there was none. Saves may stay silent on failure and may need folder access and space for a second file. Saving and loading should also take their layout from one place, with the stored format unchanged.

Write begins with file.deleteFile() and then opens the same path with "wb". From that moment the earlier index is gone, whatever happens next. Every later failure is a plain return, so a save that goes wrong has already destroyed the data it was meant to replace.

The simplest failing case is the open itself. If std::fopen returns null, for instance because the process has run out of file handles, Write returns with the old side file deleted and nothing in its place. The caller cannot learn of this, because Write returns void and its contract says that write failures are silent. That silence is acceptable only if a failure does no harm.

The partial case is worse, because Read accepts what is left. Take an existing side file with three frames, which is 20 bytes of header and 48 bytes of records, 68 in total. Now a five-frame index is saved, which needs 100 bytes, but the disk takes only 60. Today the 68-byte file is gone and a 60-byte file remains: the header, two whole records and 8 stray bytes. Read returns true for it, takes the length meant for five frames and appends two frames. A player would then have an index that claims the full length but clamps every late seek to the second frame.

That example also shows a failure that the present checks miss. One hundred bytes fit easily into a stdio buffer, so each std::fwrite probably returns 1 and the full disk only shows up when the buffer is flushed at close. The deleter behind FilePtr calls std::fclose and ignores its result. Checking the std::fwrite results alone is therefore not enough to know that the file is complete; the result of closing has to count as well.

The remedy is to write the whole index to another file in the same folder and to put that file in the target's place only after it has been closed successfully. JUCE already offers this as juce::TemporaryFile: constructed with a target, it picks an unused name beside it, overwriteTargetFileWithTemporary replaces the target, and the destructor deletes whatever is left over. The file already depends on juce_core, so I see no reason to build the temporary name and the cleanup by hand.

I considered two smaller remedies. Deleting the partial file after a failed std::fwrite would stop Read from accepting a short index, but the earlier file would still be lost. Making Read reject files with a cut-off record would catch the 60-byte example, but not a file that happens to end on a record boundary, and it would contradict the existing rule that a cut-off record is ignored. Neither keeps the earlier index, which is what matters here.

The order of declarations in Write matters. On an early return the local objects are destroyed in reverse order, so the temporary file object has to be declared before out. Then the stdio handle is closed first and the deletion comes afterwards, which Windows needs because it normally refuses to delete an open file. On the successful path I close explicitly with std::fclose(out.release()), so that the result can be checked and the deleter does not close the same handle twice. The swap comes after that, when no handle of ours is open on the temporary file.

With the same example, the new Write creates the temporary file, the five records go into the buffer, and std::fclose reports the failure. The swap is skipped, the temporary file is deleted, and the 68-byte file still loads with its three frames. If there was no side file before, there is none afterwards either, and a missing index is easier to handle than one that is wrong. When all 100 bytes are written, the target ends up with the same bytes as today.

The second part of the work concerns the layout. The header is spelled out once as three std::fread calls and once as three std::fwrite calls, and the record order, input offset before frame offset, is also repeated on both sides. While I rework the write path I want the two directions next to each other, so that a change to one without the other is obvious. A small header struct with fixed-width members and a pair of functions each for header and record does this. The struct must never be transferred as a whole, because the compiler would normally pad the 32-bit channel count and the header would grow from 20 to 24 bytes. Each field therefore still goes through its own call.

The value helpers are templates that take a reference, so they accept an int64, an int32 or the two-element array of a record, and sizeof gives 8, 4 or 16 as needed. A record is still read in a single call, so a cut-off one makes the helper fail without a half-filled frame reaching the vector. The comment about std::fread returning 0 has to be reworded, because the loop now tests the helper's result.

Read keeps its results. A 16-byte file has room for the length and the channel count but only 4 of the 8 bytes of the rate, so Read still returns false before it touches any member. The 60-byte file from the example, perhaps left by an earlier save, still returns true with two frames. The header values are still assigned after the record loop, and sampleRate still gets its cast to long. Frames already held stay in front, because the loop only appends.

There is a cost. For a short time the folder holds both the old and the new file, so a save needs a little more space than before. It also needs permission to create a file in the folder; an existing side file that is writable inside a read-only folder could be overwritten in place until now, and that save will now fail and leave the old file alone. I accept this, because overwriting in place is exactly what cannot be made safe. The temporary file probably keeps the target's extension, so any code that scans folders for side files still has to be checked for being confused by a short-lived extra one.

The helper names carry the word Index on purpose. JUCE modules are usually built by including several source files in one translation unit, where unnamed namespaces merge, and a generic name such as readHeader could clash with a helper from another source file. The helpers name std::FILE, std::fread and std::fwrite directly, so I include the cstdio header here as well.

A test should first pin down the layout: write an index with known frames, check that the size is 20 plus 16 bytes per frame, and read it back with the same length, channels, rate and offsets. A second test should save over an existing, longer side file and check that only the new frames load and that no extra file remains in the folder. The failure case is harder to trigger portably; on POSIX systems a folder without write permission makes the temporary file impossible to create, and the old side file must then still load unchanged. A cut-off file and a short header complete the set, since their results must not move.

@@ -3,12 +3,14 @@
  * one shared binary search, while exact byte matches use a linear scan. Entries arrive through
  * Append, which drops backward steps, or through Read, which takes the stored records as they are.
  * Read and Write share one side file layout: a 20-byte header of length, channels and rate, then
- * 16-byte records until the file ends.
+ * 16-byte records until the file ends. Write fills a temporary file beside the target and swaps it
+ * in once it is complete, so a save that fails midway leaves the earlier side file as it was.
  */
 #include <oc_basics/audio/FrameIndex.h>
 #include <oc_basics/audio/detail/StdioFile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oc
 {
@@ -88,6 +90,60 @@
 
 using detail::FilePtr;
 
+namespace
+{
+// What stands before the records in a side file. The fixed widths keep the layout the same where
+// long has 32 bits.
+struct IndexHeader
+{
+    juce::int64 length = 0;
+    juce::int32 channels = 0;
+    juce::int64 rate = 0;
+};
+
+// T is a single header field or the two-element array of a record, never the header struct itself,
+// whose padding would end up in the file.
+template <typename T>
+bool readIndexValue(std::FILE* in, T& value)
+{
+    return std::fread(&value, sizeof(value), 1, in) == 1;
+}
+
+template <typename T>
+bool writeIndexValue(std::FILE* out, const T& value)
+{
+    return std::fwrite(&value, sizeof(value), 1, out) == 1;
+}
+
+// The order of the fields below is the stored layout, so each read and write pair has to agree.
+bool readIndexHeader(std::FILE* in, IndexHeader& header)
+{
+    return readIndexValue(in, header.length) && readIndexValue(in, header.channels) &&
+           readIndexValue(in, header.rate);
+}
+
+bool writeIndexHeader(std::FILE* out, const IndexHeader& header)
+{
+    return writeIndexValue(out, header.length) && writeIndexValue(out, header.channels) &&
+           writeIndexValue(out, header.rate);
+}
+
+bool readIndexRecord(std::FILE* in, Frame& frame)
+{
+    juce::int64 record[2];
+    if (!readIndexValue(in, record))
+        return false;
+    frame = Frame(record[0], record[1]);
+    return true;
+}
+
+bool writeIndexRecord(std::FILE* out, const Frame& frame)
+{
+    const juce::int64 record[2] = {frame.InputOffset(), frame.FrameOffset()};
+    return writeIndexValue(out, record);
+}
+} // namespace
+
 // Frames already held stay in front of the ones read, and Append's order check is not applied to
 // them.
 bool FrameIndexImpl::Read(const juce::File& file)
@@ -96,48 +152,43 @@
     if (in == nullptr)
         return false;
 
-    juce::int64 length = 0;
-    juce::int32 channels = 0;
-    juce::int64 rate = 0;
-    if (std::fread(&length, sizeof(length), 1, in.get()) != 1 ||
-        std::fread(&channels, sizeof(channels), 1, in.get()) != 1 ||
-        std::fread(&rate, sizeof(rate), 1, in.get()) != 1)
+    IndexHeader header;
+    if (!readIndexHeader(in.get(), header))
         return false;
 
-    juce::int64 record[2];
-    // A cut-off record at the end makes fread return 0 and is ignored; the whole records before it
-    // are kept.
-    while (std::fread(record, sizeof(record), 1, in.get()) == 1)
-        frames.emplace_back(record[0], record[1]);
+    Frame frame;
+    // A cut-off record at the end makes readIndexRecord fail and is ignored; the whole records
+    // before it are kept.
+    while (readIndexRecord(in.get(), frame))
+        frames.push_back(frame);
 
-    lengthInFrames = length;
-    numberOfChannels = channels;
-    sampleRate = (long) rate;
+    lengthInFrames = header.length;
+    numberOfChannels = header.channels;
+    sampleRate = (long) header.rate;
     return true;
 }
 
 void FrameIndexImpl::Write(const juce::File& file) const
 {
-    file.deleteFile();
-    FilePtr out(std::fopen(file.getFullPathName().toRawUTF8(), "wb"));
+    // Declared before out, so that an early return closes the file before temp deletes it.
+    juce::TemporaryFile temp(file);
+    FilePtr out(std::fopen(temp.getFile().getFullPathName().toRawUTF8(), "wb"));
     if (out == nullptr)
         return;
 
-    // Fixed-width copies keep the layout the same where long has 32 bits, and writing them one by
-    // one keeps struct padding out of the file.
-    const juce::int64 length = lengthInFrames;
-    const juce::int32 channels = numberOfChannels;
-    const juce::int64 rate = sampleRate;
-    if (std::fwrite(&length, sizeof(length), 1, out.get()) != 1 ||
-        std::fwrite(&channels, sizeof(channels), 1, out.get()) != 1 ||
-        std::fwrite(&rate, sizeof(rate), 1, out.get()) != 1)
+    const IndexHeader header{lengthInFrames, numberOfChannels, sampleRate};
+    if (!writeIndexHeader(out.get(), header))
         return;
 
     for (const auto& frame : frames)
     {
-        const juce::int64 record[2] = {frame.InputOffset(), frame.FrameOffset()};
-        if (std::fwrite(record, sizeof(record), 1, out.get()) != 1)
+        if (!writeIndexRecord(out.get(), frame))
             return;
     }
+
+    // stdio may hold the last records in its buffer until the file is closed, so a full disk can
+    // show up only here. The target is replaced after that check and not before.
+    if (std::fclose(out.release()) == 0)
+        temp.overwriteTargetFileWithTemporary();
 }
 } // namespace oc
